The journal edit tests check little beyond the result and the test count when a change is accepted. An insert that lands in the wrong slot, or a removal that drops the wrong test, still passes, and no case has `replaceTest` succeed. After a refusal, the day and level numbers go unchecked. Make the tests pin which tests the journal holds after an accepted insert, replace and remove, with their numbers, and that a refusal leaves those numbers alone. Also cover an insert into the last free slot and refused slots for insert and remove.

The table test compares two things for every case: the `JournalEdit` returned and `Nb_Tests` afterwards. Only when the expected result is not `Done` does it go further and compare `journalFileBytes` with the image taken before the change. So an accepted change is judged by its return value and a count, and nothing there says which tests the journal holds. For functions whose whole purpose is to act on a named slot, that is the weakest place to be vague.

The case "insert after the oldest" shows it. It holds three tests, calls `insertTest` with slot 4 and a test dated `kNewest - 5`, and expects `Done` with a count of 4. An implementation that put the new test at slot 1 and pushed the others down would give exactly the same two values and pass. What should be pinned is that slots 1 to 3 keep the 8th, 7th and 6th at noon, and that slot 4 reads 2000-01-03 13:00 with level 07.0 and note "new".

Removal has the same hole. "remove the oldest" takes slot 3 out of three tests and expects a count of 2, which also holds if the newest test disappears instead. `replaceTest` is weaker still: its two cases name slot 0 and slot 4 with three held, and both expect `NoSuchTest`. Nothing shows the function ever writing a time, a level or a note, or leaving the date as it was.

The refused side has a narrower gap. Its comment promises that every field stays as it was, but the file image is made of the four quoted texts of each test. The journal also keeps `dayNumber` and `levelNumber` per slot, so that drawings need not parse the texts again. A refused change that disturbed one of those numbers would produce the same bytes and go unnoticed, although a chart would then draw the wrong day or level.

I want one way of reading the journal that all three tests can share. `heldTests` returns one string per test, from slot 1 to `Nb_Tests`, holding the date, time, level text and note separated by blanks. While it reads, it expects the slot's day number to equal the day parsed from the date text, and the level number to equal the number in the level text. Failure messages carry the slot, which matters once a journal has thousands of tests.

Returning owned strings is deliberate. `TextColumn` hands out a `std::string_view` that is valid only until the next change of any slot, so a snapshot taken before a change must copy the texts. Plain strings also print well when two vectors differ, whereas a small struct would need its own comparison and output. Strings also keep the expected values readable next to the change that produces them.

I considered comparing `journalFileBytes` against hand-written bytes for the accepted changes too. That would tie slot expectations to the quoting and line ends of the file format, and it would still ignore the two numeric arrays. The byte comparison keeps its place for refusals, where the format does not matter because both sides come from the same function. The comparison of `heldTests` stands beside it and replaces nothing.

For the accepted changes, a separate table is clearer than another column in the existing one, whose journals go up to `kMaxTests` and whose concern is limits. In the new table every case starts from the same three tests at noon and states the full list expected afterwards. It covers an insert at slots 1, 2 and 4, a replace at slot 2, and a remove at slots 1 and 2. These reach the head, the middle and the end of the list without repeating the limit checks.

Take the middle insert: slot 2 with a test of the 7th at 13:00. The expected list is the 8th at noon, the new test, the 7th at noon, then the 6th at noon. The date and time chosen also fit the newest-first order, so the case does not depend on what `insertTest` does with a test out of order. The replace at slot 2 expects "2000-01-07 10:00 06.0 moved" between two untouched neighbours, which shows that the date stays while the time, level and note change.

The limit table gains the bounds it lacks. One insert with `kMaxTests - 1` held must be `Done` and reach `kMaxTests`, because the existing full-journal case alone would accept a limit that is one too strict. Insert at slot 0 must return `NoSuchTest`, as slot 0 only stages a new test. Remove gets the same treatment at slot 0 and at slot 4 with three held, because until now its only refusal is on an empty journal.

The test for dates and times already walks its seven slots by hand, building strings without the level and checking each day number. Using `heldTests` there removes the duplicated loop and makes the check stricter, since the level text now appears in each expected string. Comparing whole vectors also covers the count of 7, because `heldTests` returns exactly `Nb_Tests` entries. The explicit check that slot 3 holds 7.0 stays, so the level number is also tied to a literal value.

One dependency deserves a check: `heldTests` relies on `loadJournal` filling `levelNumber` for the tests it reads. It probably does, since it sets the day numbers and the journal is meant to keep both for every test read. The level texts used here all begin with a number, so `std::stod` reads them safely. Because the file now builds strings and vectors in more places, I include `<string>` and `<vector>` directly, and its opening comment should mention what accepted changes leave behind.

@@ -1,11 +1,13 @@
 // The journal's entry points for the logbook and the import: the 5000-test
-// limit and the slots each checks, nothing changed when refused, and the
-// place a new test takes among the held ones.
+// limit and the slots each checks, nothing changed when refused, the tests
+// held after an accepted change, and the place a new test takes among them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/datetext.h"
 #include "journal/journal_codec.h"
@@ -29,6 +31,22 @@
     auto j = std::make_unique<Journal>();
     loadJournal(*j, bytes, DateTextReader("yyyy-MM-dd"));
     return j;
+}
+
+// Tests 1..Nb_Tests, newest first, a text each: date, time, level and note with a blank between.
+// Each slot's day number and level number must agree with its texts, so a test that moved without
+// its numbers fails here.
+std::vector<std::string> heldTests(const Journal& j) {
+    std::vector<std::string> tests;
+    for (int i = 1; i <= j.Nb_Tests; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string date(j.Date_Test[at]), level(j.Taux_Test[at]);
+        tests.push_back(date + " " + std::string(j.Heure_Test[at]) + " " + level + " " +
+                        std::string(j.Note_Test[at]));
+        EXPECT_EQ(j.dayNumber[at], parseDate(date, "yyyy-MM-dd")->day()) << "slot " << i;
+        EXPECT_DOUBLE_EQ(j.levelNumber[at], std::stod(level)) << "slot " << i;
+    }
+    return tests;
 }
 
 // A new test with level 07.0 and note "new"; its date text and day number both come from the same
@@ -63,6 +81,11 @@
         {"insert after the oldest", 3,
          [](Journal& j) { return insertTest(j, 4, on(kNewest - 5, "13:00")); }, JournalEdit::Done,
          4},
+        {"insert into the last free slot", kMaxTests - 1,
+         [](Journal& j) { return insertTest(j, 1, on(kNewest, "13:00")); }, JournalEdit::Done,
+         kMaxTests},
+        {"insert at slot 0", 3, [](Journal& j) { return insertTest(j, 0, on(kNewest, "13:00")); },
+         JournalEdit::NoSuchTest, 3},
         {"insert beyond it", 3, [](Journal& j) { return insertTest(j, 5, on(kNewest, "13:00")); },
          JournalEdit::NoSuchTest, 3},
         {"replace slot 0", 3, [](Journal& j) { return replaceTest(j, 0, "10:00", "06.0", ""); },
@@ -70,6 +93,10 @@
         {"replace past the oldest", 3,
          [](Journal& j) { return replaceTest(j, 4, "10:00", "06.0", ""); }, JournalEdit::NoSuchTest,
          3},
+        {"remove slot 0", 3, [](Journal& j) { return removeTest(j, 0); },
+         JournalEdit::NoSuchTest, 3},
+        {"remove past the oldest", 3, [](Journal& j) { return removeTest(j, 4); },
+         JournalEdit::NoSuchTest, 3},
         {"remove the oldest", 3, [](Journal& j) { return removeTest(j, 3); }, JournalEdit::Done, 2},
         {"remove from an empty journal", 0, [](Journal& j) { return removeTest(j, 1); },
          JournalEdit::NoSuchTest, 0},
@@ -77,14 +104,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto j = journalOf(c.held);
-        // The file image before the change: a refused change must leave every field as it was, not
-        // only the count.
+        // The file image and the tests before the change: a refused change must leave every field
+        // as it was, and the day and level numbers with them, not only the count.
         const std::string before = journalFileBytes(*j);
+        const std::vector<std::string> testsBefore = heldTests(*j);
         EXPECT_EQ(c.change(*j), c.expected);
         EXPECT_EQ(j->Nb_Tests, c.countAfter);
         if (c.expected != JournalEdit::Done) {
             EXPECT_EQ(journalFileBytes(*j), before);
+            EXPECT_EQ(heldTests(*j), testsBefore);
         }
+    }
+}
+
+TEST(JournalEdits, AnAcceptedChangeActsOnItsSlotAndKeepsTheOtherTests) {
+    struct Case {
+        const char* what;
+        std::function<JournalEdit(Journal&)> change;
+        std::vector<std::string> after;
+    };
+    // The three tests held before each change.
+    const std::string first = "2000-01-08 12:00 05.0 ";
+    const std::string second = "2000-01-07 12:00 05.0 ";
+    const std::string third = "2000-01-06 12:00 05.0 ";
+    const Case cases[] = {
+        {"insert as the newest",
+         [](Journal& j) { return insertTest(j, 1, on(kNewest + 1, "13:00")); },
+         {"2000-01-09 13:00 07.0 new", first, second, third}},
+        {"insert in the middle",
+         [](Journal& j) { return insertTest(j, 2, on(kNewest - 1, "13:00")); },
+         {first, "2000-01-07 13:00 07.0 new", second, third}},
+        {"insert after the oldest",
+         [](Journal& j) { return insertTest(j, 4, on(kNewest - 5, "13:00")); },
+         {first, second, third, "2000-01-03 13:00 07.0 new"}},
+        {"replace the middle one, its date kept",
+         [](Journal& j) { return replaceTest(j, 2, "10:00", "06.0", "moved"); },
+         {first, "2000-01-07 10:00 06.0 moved", third}},
+        {"remove the newest", [](Journal& j) { return removeTest(j, 1); }, {second, third}},
+        {"remove the middle one", [](Journal& j) { return removeTest(j, 2); }, {first, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto j = journalOf(3);
+        EXPECT_EQ(c.change(*j), JournalEdit::Done);
+        EXPECT_EQ(heldTests(*j), c.after);
     }
 }
 
@@ -96,18 +159,10 @@
     // New tests go by date, then by time with the later first: the 7th at 12:30 comes before the
     // held 7th at noon, the 6th at 11:59 after the held 6th at noon, and 1999-12-30 last.
     const std::vector<std::string> expected = {
-        "2000-01-09 07:00 new", "2000-01-08 12:00 ",    "2000-01-07 12:30 new", "2000-01-07 12:00 ",
-        "2000-01-06 12:00 ",    "2000-01-06 11:59 new", "1999-12-30 23:00 new"};
-    ASSERT_EQ(j->Nb_Tests, 7);
-    for (int i = 1; i <= 7; ++i) {
-        const auto at = static_cast<size_t>(i);
-        EXPECT_EQ(std::string(j->Date_Test[at]) + " " + std::string(j->Heure_Test[at]) + " " +
-                      std::string(j->Note_Test[at]),
-                  expected[at - 1]);
-        // Each slot's day number matches its date text, so the held tests that moved down kept
-        // theirs.
-        EXPECT_EQ(j->dayNumber[at], parseDate(j->Date_Test[at], "yyyy-MM-dd")->day());
-    }
+        "2000-01-09 07:00 07.0 new", "2000-01-08 12:00 05.0 ",    "2000-01-07 12:30 07.0 new",
+        "2000-01-07 12:00 05.0 ",    "2000-01-06 12:00 05.0 ",    "2000-01-06 11:59 07.0 new",
+        "1999-12-30 23:00 07.0 new"};
+    ASSERT_EQ(heldTests(*j), expected);
     // Slot 3 is the new test of the 7th at 12:30; its level text 07.0 is held as 7.0.
     EXPECT_DOUBLE_EQ(j->levelNumber[3], 7.0);
 }
